The queue tests check that a posted message is served before painting and a timer, and that a posted message holds back a quit request. Neither test has any keyboard input pending, and neither shows where a quit request stands relative to input, painting and a due timer. Cover both, so that a change in the order the queue promises its callers fails a test.

MessageLoop.h promises a fixed order: posted messages, then input, then the quit request, then WM_PAINT, then WM_TIMER. PostedBeforePaintBeforeTimer makes only three of these five kinds pending and expects WM_USER, WM_PAINT, WM_TIMER. PostedMessagesComeBeforeTheQuitRequest has just a quit request and one posted message. A queue that handed out keys after WM_PAINT, or held the quit request back until all painting was done, would satisfy both tests.

I extend these two tests because each already sets up part of the situation. A single test with all five kinds is tempting, but the first test drains the queue with a PeekMessage loop, and WM_QUIT is better checked through GetMessage, whose false result is what ends a program's loop. So the first test gains input, and the second gains input, an invalid area and a due timer. Both names change to say what the tests now cover; the checks they make today stay, with the expected list in the first one growing by one entry.

In the first test, the requests are made in the reverse of the serving order: timer, InvalidateRect, key, PostMessage. Under the present lines the expected list is WM_USER, WM_PAINT, WM_TIMER; under the new lines it is WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER. That is four messages, so the guard that breaks off once Order holds more than five entries is not reached. In the second test, GetMessage today returns WM_USER and then false. With the new setup it returns WM_USER, then WM_KEYDOWN with VK_LEFT in wParam, then false with WM_QUIT, although painting and a timer are waiting.

The key needs some care. Input.h sends WM_KEYDOWN to the focus window, and without any focus a key becomes a WM_SYSKEYDOWN for the active window, so both tests call SetFocus before Pump. Pump then clears whatever activation leaves behind before the real setup starts. I choose VK_LEFT because an arrow key types no character, so no WM_CHAR can join the sequence, and I send only the press, which gives one message. WaitMessage has to run before the other requests, because it returns at once when something is already pending and the timer would then not be due.

The second test should also show that the painting and the timer really were pending when WM_QUIT came out; otherwise its position before them would prove little. After the quit request is taken, the test therefore expects WM_PAINT and then WM_TIMER. It dispatches the WM_PAINT in between, because a window that stays invalid would be offered WM_PAINT again ahead of the timer. This relies on the default handling validating the window, which is probably what the first test's loop depends on as well. All the expectations come from the order the header documents, so the platform code needs no change.

@@ -64,14 +64,17 @@
   }
 }
 
-TEST_F(TQueueTest, PostedBeforePaintBeforeTimer) {
-  HWND W = TopLevel(Bounds(0, 0, 10, 10));
-  Pump();
-  // The timer is set first and is due before the other two are asked for, yet it is served last:
+TEST_F(TQueueTest, PostedBeforeInputBeforePaintBeforeTimer) {
+  HWND W = TopLevel(Bounds(0, 0, 10, 10));
+  // A key becomes WM_KEYDOWN for the window with the focus.
+  SetFocus(W);
+  Pump();
+  // The timer is set first and is due before the other three are asked for, yet it is served last:
   // the order goes by kind and not by age.
   SetTimer(W, 1, 10, nullptr);
   WaitMessage(); // the clock moves on until the timer is due; nothing runs
   InvalidateRect(W, nullptr, false);
+  InputKey(VK_LEFT, true); // an arrow key types nothing, so it makes this one message
   PostMessage(W, WM_USER, 0, 0);
   std::vector<UINT> Order;
   MSG M;
@@ -81,7 +84,7 @@
     // Keeps the test from hanging if a message should come back again and again.
     if (Order.size() > 5) break;
   }
-  EXPECT_EQ(Order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(Order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(TQueueTest, QuitRequestPassesEveryFilterAndEndsGetMessage) {
@@ -100,17 +103,33 @@
   EXPECT_FALSE(PeekMessage(M, nullptr, 0, 0, PM_NOREMOVE));
 }
 
-TEST_F(TQueueTest, PostedMessagesComeBeforeTheQuitRequest) {
-  HWND W = TopLevel(Bounds(0, 0, 10, 10));
-  Pump();
-  // Posted first on purpose: the quit request is held back until the queue has no posted message
-  // left.
+TEST_F(TQueueTest, QuitRequestComesAfterPostedAndInputButBeforePaintAndTimer) {
+  HWND W = TopLevel(Bounds(0, 0, 10, 10));
+  SetFocus(W); // for the key below
+  Pump();
+  SetTimer(W, 1, 10, nullptr);
+  WaitMessage(); // makes the timer due
+  InvalidateRect(W, nullptr, false);
+  // Posted before the key and the message on purpose: the quit request is held back until the queue
+  // has no posted message and no input left.
   PostQuitMessage(0);
+  InputKey(VK_LEFT, true);
   PostMessage(W, WM_USER, 0, 0);
   MSG M;
   ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
   EXPECT_EQ(M.message, WM_USER);
+  ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
+  EXPECT_EQ(M.message, WM_KEYDOWN);
+  EXPECT_EQ(M.wParam, WPARAM(VK_LEFT));
+  // Painting and the timer are waiting by now, and the quit request does not wait for them.
   EXPECT_FALSE(GetMessage(M, nullptr, 0, 0));
+  EXPECT_EQ(M.message, WM_QUIT);
+  // Both were pending all along and come once the quit request is taken.
+  ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
+  EXPECT_EQ(M.message, WM_PAINT);
+  DispatchMessage(M); // a window left invalid would get WM_PAINT again
+  ASSERT_TRUE(GetMessage(M, nullptr, 0, 0));
+  EXPECT_EQ(M.message, WM_TIMER);
 }
 
 TEST_F(TQueueTest, WaitingOnTheVirtualClockMovesToTheNextTimerOrRaises) {
